The pharmacy feed takes its pharmacy directory from the client list in the settings and its stock from the database, but nothing compares the two. An entry with a column too many or too few goes out misaligned. A missing or repeated pharmacy id passes silently, as does a department listed under two pharmacies. Stock can also go out for a pharmacy missing from the directory, and a listed pharmacy can have no stock line at all. The log should warn about each of these cases, naming the entry or the pharmacy, so the settings can be corrected. The delivered files must stay as they are.

The kNearApt exporter builds `pharmacies` from the client list. For each entry it appends the departments to one list, then turns the entry name into a directory line by replacing ";" with a blank, cleaning the text and replacing "#" with ";". It looks at neither the result nor its relation to the stock. The stock lines come from the query, and their first column, `pharmacy_id` in `kCountHeader`, is filled from the database.

So the same column is written from two independent sources. `kPharmaciesHeader` also starts with `pharmacy_id`, and there the value is whatever somebody typed into the settings. The receiver presumably joins the two files on that column. If the typed id and the database id differ, both files are well formed on their own, yet the stock belongs to a pharmacy that the receiver has never been told about.

The column count has the same weakness. `kPharmaciesHeader` names 8 columns. Take the entry name `17#Org#Shop#Main st 5#8-20#100#200`. Under the present lines it becomes `17;Org;Shop;Main st 5;8-20;100;200`, which has 7 columns, and it is saved without a word. If the omitted value is in the middle rather than at the end, every later value also lands under the wrong heading.

With the new lines the file still receives exactly that text, but the log gains the warning "Запись 1 списка аптек : колонок 7 вместо 8", assuming the entry is the first in the list. I count the separators of the finished line and compare the result with the same count of the header. The expected number therefore follows from the header and is not a second constant that could drift away from it.

I put the directory into a class, `PharmacyDirectory`, next to `ProductLines`, which already gathers the lines of another file of this feed. It owns the lines, the ids seen in the settings, the departments seen and the number of stock rows per pharmacy id. The exporter body hands it entries and rows, and asks it for problems at two moments. Keeping the comparison there leaves the body short, and the rule for building a directory line sits beside the checks that depend on it.

The main decision is to warn and not to raise. Raising an `Error` for a bad entry would stop the stock of every pharmacy because of one faulty directory line, and an installation whose list is slightly wrong would stop delivering altogether. Leaving out the bad line or the unmatched stock would change what the receiver gets. A log line with `LogPriority::Warning` is ranked as something that needs a person, and that is the right weight for a settings mistake.

I also considered `run.AddWarning`, but that text is meant for per-department exports and can become part of the run's result. This feed is one delivery of three files, so I keep the findings in the log and leave the result of the run alone.

Ids are compared after `Trim`, on both sides. A blank beside the "#" in the settings, or padding of a fixed-length column, would otherwise report a difference that most readers of such files ignore. The comparison is otherwise exact text, so `017` and `17` count as different ids. I think that is right, because the receiver gets those two texts and I have no ground to assume that it treats them as one number.

An entry with an empty first column gets its own warning and is not recorded as a known id. If it were recorded under an empty text, a stock row without an id would look matched. Instead such rows appear in the stock warning as "без кода". A repeated id is reported with the number of the entry that used it first, so both places can be found in the list.

Departments need a similar check, because the present loop joins them all into one list for the SDEPS macro. If department 5 stands under entries 1 and 2, the joined list simply contains it twice, and the query has no way to know that two entries claim it. Its rows probably carry one pharmacy id, so one of the two entries goes short. I report a department only when a different entry claimed it earlier; a repeat inside one entry is harmless and stays quiet.

For the stock I count rows per id while they are written. Suppose the directory holds 17 and 18, and the stock has 250 rows for 17 and 40 for 19. The present lines save all of it and say nothing. The new lines log "В остатках есть аптеки, которых нет в справочнике :  19 (строк 40)" and "В справочнике есть аптеки без остатков :  18". I make one line per kind of mismatch, so a wholesale mistake in a long list does not flood the log.

The timing matters too. The problems of the entries are logged right after the client loop, before the query is opened, so they appear even when the run later ends without data or fails in the database. That also means that a preflight check reaches them. The comparison with the stock is logged once the stock file is closed and before the first delivery, so a failing transfer does not hide it. A run without rows returns earlier and makes no comparison, which is correct because there is no stock to compare with.

The cost is small. Each row adds one trimmed text and one lookup in a map whose size is the number of pharmacies, not the number of rows. The column for the id is resolved once through `FieldOf`, in the same spirit as `BoundFields`. The cleaner `values` is now needed only for the rows in the exporter body, so it moves down beside them, while the directory has its own with the same separator.

A test should pin down that the three files are byte for byte the same with a faulty list as they are today, and that a clean list adds no warning. Further cases are an entry with 7 columns and one with 9, an empty id, a repeated id, a department in two entries, and a department repeated within one entry, which must stay quiet. For the stock, a test needs one unlisted pharmacy with its row count, one listed pharmacy without rows, and an id that differs only by surrounding blanks and must count as a match.

@@ -1,6 +1,9 @@
 // Feeds for web sites, semicolon-separated UTF-8: Ближайшая аптека gets a
 // pharmacy directory, a product directory and the stock per pharmacy;
 // SITECSV gets the product catalogue of the preorder price list.
+// The pharmacy directory comes from the settings, the stock from the
+// database: the log warns where the two do not name the same pharmacies.
+#include <algorithm>
 #include <map>
 
 #include "core/codepage.h"
@@ -77,6 +80,10 @@
 const char* const kProductsHeader = "id_product;title;code_egk;producer;country;online";
 const char* const kCountHeader = "pharmacy_id;id_product;count;price;price_online";
 
+// The field behind the pharmacy_id of a stock line; it refers to the first
+// column of the pharmacy directory.
+const char* const kPharmacyIdField = "APT_ID";
+
 // The product lines, each once, sorted as text without regard to case.
 // The separator sorts before every other character, so the lines sort
 // value by value: 1; before 10; before 9;.
@@ -96,6 +103,89 @@
  private:
   std::map<std::string, std::string> lines_;  // by sort key
 };
+
+// The pharmacy directory, one line per entry of the client list, compared
+// with its header and with the pharmacies of the stock lines. What does not
+// fit is only told: every line goes out as the settings give it.
+class PharmacyDirectory {
+ public:
+  explicit PharmacyDirectory(const std::string& header) : columns_(CountColumns(header)), lines_{header} {}
+
+  // An entry's name is its directory line with "#" between the columns. A
+  // ";" in a column becomes a blank, as the service knows it. departments
+  // is the entry's checked list.
+  void AddEntry(const std::string& name, const std::string& departments) {
+    const size_t number = lines_.size();  // from 1, the header stands first
+    const std::string line = ReplaceAll(values_.Text(ReplaceAll(name, ";", " ")), "#", ";");
+    lines_.push_back(line);
+
+    const size_t columns = CountColumns(line);
+    if (columns != columns_) {
+      Tell(number, "колонок " + std::to_string(columns) + " вместо " + std::to_string(columns_));
+    }
+    const std::string id = Trim(line.substr(0, line.find(';')));
+    if (id.empty()) {
+      Tell(number, "не указан код аптеки");
+    } else {
+      NoteOnce(ids_, number, "код аптеки ", id);
+    }
+    for (size_t begin = 0; begin < departments.size();) {
+      const size_t end = std::min(departments.find(',', begin), departments.size());
+      NoteOnce(departments_, number, "отдел ", Trim(departments.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  void AddStockRow(const std::string& pharmacy_id) { ++stock_rows_[Trim(pharmacy_id)]; }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // What is wrong with the entries themselves, in list order.
+  const std::vector<std::string>& EntryProblems() const { return entry_problems_; }
+  // Where directory and stock differ, one text per kind; asked for once
+  // every stock row is added.
+  std::vector<std::string> StockProblems() const {
+    std::string unlisted, without_stock;
+    for (const auto& [id, rows] : stock_rows_) {
+      if (ids_.contains(id)) continue;
+      unlisted = AddDelim(unlisted, ", ") + (id.empty() ? std::string("без кода") : id) + " (строк " +
+                 std::to_string(rows) + ")";
+    }
+    for (const auto& [id, number] : ids_) {
+      if (!stock_rows_.contains(id)) without_stock = AddDelim(without_stock, ", ") + id;
+    }
+    std::vector<std::string> problems;
+    if (!unlisted.empty()) problems.push_back("В остатках есть аптеки, которых нет в справочнике :  " + unlisted);
+    if (!without_stock.empty()) problems.push_back("В справочнике есть аптеки без остатков :  " + without_stock);
+    return problems;
+  }
+
+ private:
+  static size_t CountColumns(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+  }
+  void Tell(size_t number, const std::string& problem) {
+    entry_problems_.push_back("Запись " + std::to_string(number) + " списка аптек : " + problem);
+  }
+  // Notes which entry names the value first; another entry naming it again
+  // is a problem.
+  void NoteOnce(std::map<std::string, size_t>& seen, size_t number, const std::string& what,
+                const std::string& value) {
+    const auto [first, added] = seen.emplace(value, number);
+    if (added || first->second == number) return;
+    Tell(number, what + value + " уже есть в записи " + std::to_string(first->second));
+  }
+
+  const TextFields values_{';'};
+  size_t columns_;                             // of the header
+  std::vector<std::string> lines_;             // the header, then the entries
+  std::map<std::string, size_t> ids_;          // entry number by pharmacy id
+  std::map<std::string, size_t> departments_;  // entry number by department
+  std::map<std::string, int64_t> stock_rows_;  // by pharmacy id
+  std::vector<std::string> entry_problems_;
+};
+
+void LogProblems(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) TLogger::LogStrTime(problem, LogPriority::Warning);
+}
 
 const char* const kSqlSiteCsv = QueryText("SITECSV", "qrData");
 
@@ -133,18 +223,18 @@
     TQuery q(run.db(), "qrNearApt");
     q.SetSQL(kSqlNearApt);
     ApplyExpiryPrices(q, p, kNearApt);
-    std::vector<std::string> pharmacies{kPharmaciesHeader};
+    PharmacyDirectory directory(kPharmaciesHeader);
     run.OpenDatabase();
 
-    // Every entry is a pharmacy: its name the directory line with "#"
-    // between the columns, its value the pharmacy's departments. A ";" in
-    // a column becomes a blank, as the service knows it.
-    const TextFields values(';');
+    // Every entry is a pharmacy: its name the directory line, its value the
+    // pharmacy's departments.
     std::string departments;
     for (const auto& line : run.clients()) {
-      departments = AddDelim(departments, ",") + CheckedEntryDepartments(kNearApt, ListValue(line));
-      pharmacies.push_back(ReplaceAll(values.Text(ReplaceAll(ListName(line), ";", " ")), "#", ";"));
-    }
+      const std::string entry_departments = CheckedEntryDepartments(kNearApt, ListValue(line));
+      departments = AddDelim(departments, ",") + entry_departments;
+      directory.AddEntry(ListName(line), entry_departments);
+    }
+    LogProblems(directory.EntryProblems());
     // An empty list leaves empty brackets, which the server refuses.
     q.MacroByName("SDEPS").SetValue(" and ST.DEP_ID in (" + departments + ") ");
     TLogger::LogStrTime("Отделы :  " + departments);
@@ -157,6 +247,8 @@
     }
 
     BoundFields fields(q, kNearAptFields);
+    const int pharmacy_field = FieldOf(q, kPharmacyIdField);
+    const TextFields values(';');
     ProductLines products;
     const std::string count_file = run.TmpFile("count.csv");
     TTextFileWriter count(count_file, TextEncoding::kUtf8Bom);
@@ -178,11 +270,14 @@
       }
       products.Add(product_line);
       count.WriteLine(stock_line);
+      directory.AddStockRow(values.Of(q.Field(pharmacy_field)));
     }
     count.Close();
+    // Before the delivery, so that a failed one does not hide them.
+    LogProblems(directory.StockProblems());
 
     const std::string pharmacies_file = run.TmpFile("pharmacies.csv");
-    SaveUtf8List(pharmacies_file, pharmacies);
+    SaveUtf8List(pharmacies_file, directory.Lines());
     run.Deliver(pharmacies_file);
     const std::string products_file = run.TmpFile("products.csv");
     SaveUtf8List(products_file, products.WithHeader(kProductsHeader));
